The refusal test covers only the engine block of VehicleController. Nothing in it checks what happens when a scene file gives a plain field of another component a bad value: a misspelled field, text for a number, a negative radius, a single reference where a list belongs, or a reference to a missing object. Cover these cases too, so that designers can rely on the error pointing to the fault.

The refusal test builds its scene around one fixed component. The text names the type VehicleController and stops right after the `engine` key, so a row can supply only what follows that key. The four rows therefore all exercise the engine, and the table has no way to describe a fault in a RigidBody or a collider. A reader of scene files makes the same promise for every field, namely an error with the file, the JSON path and a message, and this test pins that promise for one nested value only.

I let each row carry the component type and the whole `fields` object. The alternative is a second test beside this one, but it would repeat the scene text, the `try` block and the `SceneError` check for the sake of a different prefix. One wider table keeps one loop. The engine rows stay, with each value wrapped in `{"engine": ...}`, and their expected messages are unchanged. The test name has to lose the word Engine, because it would no longer be true, so anything that filters on the old name needs the new one. The object in the scene becomes Subject instead of Truck, since most rows no longer describe a truck.

For the engine row `[420]`, the present lines produce `"fields": {"engine": [420]}` and the new ones produce the same fields, so the row still expects `fields.engine: expected an object`. For `{"weight": 1500}` on a RigidBody, the present lines can only place the object under `engine` of a VehicleController, where it would be an unknown engine key. The new lines place it directly under `"fields"` of a RigidBody, so the unknown field itself is what gets refused. The closing text loses one brace, because the row now closes its own `fields` object.

The expected texts need care, since they are matched as substrings. The vector codec fails with "expected an array", so the Waypoints row can ask for that wording together with the path. The messages of the rules start with "must be", and the registry header gives `SphereCollider::radius` a rule of above 0 as its example. I use a radius of -1 and expect only `fields.radius: must be`, which holds whether the registered bound excludes or admits 0. For text in place of a number I expect just the path `fields.mass`, because the exact wording of that codec still has to be checked. The misspelled field asks only that its name appears, as it may stand in the path or in the message.

The missing reference is the subtle case. References are resolved after the whole file is built, so the path has to be remembered from the time the field was read. The scene reader documents the path for this fault as well, and the row pins it by expecting `fields.PositionToMove`. When a bad value is accepted, the failure now names the type as well as the fields, because the fields alone no longer identify the row.

@@ -89,36 +89,40 @@
     }
 }
 
-// Puts each faulty engine value into a VehicleController and expects the build to throw a
-// SceneError that says where the fault is.
-TEST_F(FieldsTest, BadEngineValuesAreRefusedNamingWhere) {
+// Gives a component of each row's type the faulty fields of that row and expects the build to
+// throw a SceneError that says where the fault is.
+TEST_F(FieldsTest, BadValuesAreRefusedNamingWhere) {
     // clang-format off
-    struct BadCase { const char* engine; const char* message; };
-    // The messages are matched as substrings, so a row gives only the part that matters. A wrong
-    // value type is reported with the path down to the key (fields.engine.maxTorque), the other
-    // faults with the path of the engine itself.
+    struct BadCase { const char* type; const char* fields; const char* message; };
+    // The messages are matched as substrings, so a row gives only the part that matters. Inside an
+    // engine, a wrong value type is reported with the path down to the key
+    // (fields.engine.maxTorque), the other faults with the path of the engine itself.
     const BadCase cases[] = {
-        //  engine                                     error names
-        {   R"({"topSpeed": 12, "turbo": 1})",         "fields.engine: unknown engine key \"turbo\"" },
-        {   R"({"idleRpm": 6000})",                    "fields.engine: engine values out of range" },   // idle above redline
-        {   R"({"maxTorque": "lots"})",                "fields.engine.maxTorque" },
-        {   R"([420])",                                "fields.engine: expected an object" },
+        //  type                  fields                                          error names
+        {   "VehicleController",  R"({"engine": {"topSpeed": 12, "turbo": 1}})",  "fields.engine: unknown engine key \"turbo\"" },
+        {   "VehicleController",  R"({"engine": {"idleRpm": 6000}})",             "fields.engine: engine values out of range" },   // idle above redline
+        {   "VehicleController",  R"({"engine": {"maxTorque": "lots"}})",         "fields.engine.maxTorque" },
+        {   "VehicleController",  R"({"engine": [420]})",                         "fields.engine: expected an object" },
+        {   "RigidBody",          R"({"weight": 1500})",                          "weight" },                                      // the field is mass
+        {   "RigidBody",          R"({"mass": "heavy"})",                         "fields.mass" },
+        {   "SphereCollider",     R"({"radius": -1})",                            "fields.radius: must be" },
+        {   "Waypoints",          R"({"waypoints": "#other"})",                   "fields.waypoints: expected an array" },
+        {   "MoveFlare",          R"({"PositionToMove": "#nowhere"})",            "fields.PositionToMove" },                       // no such id
     };
     // clang-format on
     for (const BadCase& c : cases) {
-        // The text stops right after "engine": and the tail closes, in order, fields, the
-        // component, the components list, the truck, the objects list and the scene. The
+        // The row's fields are a whole JSON object, and the tail closes, in order, the
+        // component, the components list, the subject, the objects list and the scene. The
         // std::string is needed because a literal and a const char* cannot be joined with +.
         const std::string scene =
-            std::string(
-                R"({"objects": [{"name": "Truck", "components": [{"type": "VehicleController", "fields": {"engine": )") +
-            c.engine + "}}]}]}";
+            std::string(R"({"objects": [{"name": "Subject", "components": [{"type": ")") + c.type +
+            R"(", "fields": )" + c.fields + "}]}]}";
         SceneReader reader;
         try {
             reader.buildSceneFromText(scene, "scenes/Bad.json");
             // Reached only when the build did not throw. The failure is not fatal, so the
             // remaining cases still run.
-            ADD_FAILURE() << "accepted " << c.engine;
+            ADD_FAILURE() << "accepted " << c.type << " " << c.fields;
         } catch (const SceneError& e) {
             EXPECT_THAT(e.what(), ::testing::HasSubstr(c.message));
         }
